When mouse-driver finds that another copy of the program already runs for the same user, for example in another login session, nothing in the configuration folder says which process that is. The lock file of the running application only proves that somebody holds it. Let `application.lock` tell a person who took the lock: the process id, the program's path, the time, and the login session when the environment names one. The text may outlive the program, because only the lock itself proves ownership. Failing to write it must not affect who gets the devices. `owner.lock` stays as it is.

`takeProgramOwnership` takes the application lock, and when somebody else has it, the function sets `Result::OtherProgram` and returns. That answer is correct but thin. The caller learns that another program of this user is running, and `ProgramOwnership` has no field that says which one. The likely case is a copy in another login session, where its window is not in front of the user. The path from `applicationLockPath()` is the natural place to look, yet this function only locks that file and writes nothing into it.

I want the holder to describe itself in the file it already locks. The text is a few name=value lines: `pid`, `program`, `since` and, when available, `session`. The process id is what one needs to find or stop the program. The path from `AppPaths::executablePath()` tells an installed copy from one in a build folder. The session comes from `XDG_SESSION_ID`, which the login manager normally sets. If it is unset or empty, I leave that line out rather than write an empty value.

A separate pid file beside the lock would be the obvious alternative, but then there are two files to keep in step and one more name to know. Returning the details through `ProgramOwnership` would need a new field in the header and a caller that shows it. That can follow later, and the text in the file is useful without it. I also want to write in place instead of writing a temporary file and renaming it. The `flock` belongs to the file that was opened, so a replaced file would carry no lock, and a second start could then lock the new file and believe it is alone. Opening the same path with `std::ofstream` and truncating it keeps the file, and closing that stream does not drop an flock held through another open.

The moment of writing matters. It has to come after the `OtherProgram` return, or a refused second start would overwrite the description of the program that really holds the lock. It should also come before the wait for `ownerLockPath()`, which can last up to `ownerWaitMs`. The application lock is already held during that wait, so another start in that time is refused and should find the right process in the file. If the wait ends in `ToolBusy`, the text is still true for as long as the returned object keeps the application lock.

The function can get past the early return without holding the application lock, for example when the lock file cannot be made. I therefore check `o.application.locked()` before writing. If the write itself fails, say on a full disk, the stream only sets its error state and nothing is reported. The text is a help for people, and it must not change `result` or keep the program from starting.

The text stays behind when the program ends or crashes, because releasing the lock does not clear the file. A process id can be reused, which is why I add the time: a `since` older than the process with that id exposes a leftover. The next holder truncates the file, so old lines do not mix with new ones. I state this in the comment at `applicationLockPath`, along with the reason `owner.lock` gets no such text: the command-line tool takes that lock as well, so a description by the application would soon name the wrong holder.

As an example, take process 4242, started from `/usr/bin/mouse-driver` with `XDG_SESSION_ID` set to 3. Today this function adds nothing to `application.lock`. Afterwards the file begins with `pid=4242` and `program=/usr/bin/mouse-driver`, then has a `since` line with the local date and time, and ends with `session=3`. With the variable unset, the same start gives only the first three lines.

A test should take ownership with a wait of 0, read the file and find its own process id. It should then take ownership a second time, get `OtherProgram`, and find the text unchanged. Another case should unset `XDG_SESSION_ID` and check that no `session` line appears. The existing callers keep the same signature and results, and `FileLock::isHeld` asks about the lock, so it probably never looks at the content.

@@ -1,7 +1,12 @@
 #include "cli/routing.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "cli/cli_options.h"
@@ -92,9 +97,40 @@
     return AppPaths::configRoot() + "owner.lock";
 }
 
+// The application also writes into this file who it is (see holderText). The text stays behind when
+// the program ends, so only the lock tells whether it still runs. The owner lock gets no such text:
+// the tool takes that one too.
 std::string applicationLockPath() {
     return AppPaths::configRoot() + "application.lock";
 }
+
+namespace {
+
+// This process as the holder of the application lock, in "name=value" lines for a person to read.
+// The session line is there only when the environment names a login session.
+std::string holderText() {
+    std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    text += "program=" + AppPaths::executablePath() + "\n";
+
+    const std::time_t now = std::time(nullptr);
+    char since[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", local);
+    text += "since=" + std::string(since) + "\n";
+
+    const char* session = std::getenv("XDG_SESSION_ID");
+    if (session && *session) text += "session=" + std::string(session) + "\n";
+    return text;
+}
+
+// Call with the application lock held. The file is rewritten in place: the lock belongs to this
+// very file, and one renamed over it would not be locked. A failed write costs only the text.
+void writeHolder() {
+    std::ofstream out(applicationLockPath(), std::ios::binary | std::ios::trunc);
+    out << holderText();
+}
+
+}  // namespace
 
 ProgramOwnership takeProgramOwnership(int ownerWaitMs) {
     std::error_code ec;
@@ -107,6 +143,8 @@
         o.result = ProgramOwnership::Result::OtherProgram;
         return o;
     }
+    // Before the wait: another start is refused from now on and should find this process named.
+    if (o.application.locked()) writeHolder();
     o.owner = FileLock::acquire(ownerLockPath(), ownerWaitMs);
     if (!o.owner.locked() && o.owner.error() == EWOULDBLOCK)
         o.result = ProgramOwnership::Result::ToolBusy;
